The physics content tests mostly judge loaded fields by resting height, and height cannot show whether friction, bounciness, drag, angular drag, a frozen Y position, a joint's linear limit or a joint's spring reached physics. A scene could lose any of these and the tests would still pass. We want those fields judged by how the bodies move. Cloned crates should also be checked for their constraints and box size. In the bad-field test, look cases up by meaningful names instead of list positions, and confirm the default for the rejected Rigidbody, box collider and joint values too.

The comment at the top of the tests describes the method: load text, step for some seconds, judge by where things come to rest, and let a lost field show up as a wrong height. That works for shapes, offsets and gravity. It does not work for fields whose whole effect happens before the body stops, or along an axis that nobody measures.

Friction is the clearest example. A box with sides of 1 and friction 0 rests with its centre at 0.5 above the floor, and so does the same box with friction 1. If the value were parsed and then dropped before it reached the collision object, a height check would give 0.5 in both cases. Bounciness has the same problem once the ball has settled. Drag is compared in the crate loop as `body->drag`, but reading the member back only proves that the loader stored it.

So I want one scene of matched pairs that differ in the field under test, with a comparison between the two bodies of each pair. Comparing is better than demanding exact distances, because the rule by which physics combines the friction of two surfaces is not something the content format promises. I give the floor 0.5 for both friction and bounciness. With that value the two bodies of a pair end up different whether the values are multiplied, averaged, or reduced to the larger or the smaller one.

Worked through with numbers, `Slick` and `Rough` both start sliding at 4 units per second. If the values multiply, `Rough` has an effective friction of 0.5, decelerates at about 4.9 and stops after roughly 1.6 units, while `Slick` covers about 4 in a second. If the larger value wins, `Rough` stops near 0.8 and `Slick` near 1.6. The required gap of 0.5 holds in both situations, but it disappears if friction never reaches the bodies.

The balls need more than one reading, because the rebound is over quickly. With a radius of 0.5 and a start at y 3, each ball falls 2.5 units and lands at about 7 units per second after roughly 0.7 seconds. I step one frame at a time and keep the highest upward velocity of each ball. `Rubber` should leave the floor at least 1 unit per second faster than `Clay`. Taking the maximum over the second avoids having to guess the frame of contact.

For drag I use two weightless bodies, `Free` and `Damped`, with the same linear and angular velocity. `Free` has both dampings at 0 and should travel about 4 units in a second. I allow 0.2 there, because sixty frames of a sixtieth of a second can hold one fixed step of 0.02 more or fewer than fifty. `Damped` has 0.9 for both values and must end clearly behind and turn clearly slower. I leave the exact decay open, since `Rigidbody` documents damping per second without giving a formula.

A frozen position axis needs two checks. `Rail` freezes its Y position and its rotation and has gravity on, so it has to stay at y 5. It also has to move along x, otherwise a body that had become entirely static would pass. I step for 0.1 seconds before setting any velocity, so that the bodies have been through a few physics steps. The balls are still in the air at that point.

Joints get their own scene, because limits and drives have a different failure to rule out. The existing `Hanging` body is only expected to stay at 3, which suits a locked joint but says nothing about the other motions. I hang three bodies from one kinematic anchor and vary only the Y axis. `Limited` has a `linearLimit` of 0.5 and should stop at 2.5. `Sprung` has a spring of 100 with a mass of 1, so it should sag by about 9.81 / 100, or roughly 0.1.

The third body, `Loose`, is the control. Its Y axis is free and has no drive, so it must fall past 0 within two seconds. Without it, the `Sprung` check could pass for the wrong reason, for instance if every joint held its body rigidly. The tolerances of 0.1 and 0.2 leave room for solver softness, and they still separate the three outcomes.

In the existing scene I add one check that `Anchor` itself stays at 4. The `Hanging` expectation is explained by a kinematic anchor at y 4, so it is reasonable to pin that premise directly. In the crate loop I compare the constraints and the box size as well as the drag. That loop already runs over the prefab instances and the clone, so these two comparisons show that a copy of a live object carries those fields along.

The bad-field test has a different weakness. It looks its objects up as `Case0`, `Case1`, `Case5` and `Case12`, and its own comment warns that inserting a case earlier shifts those numbers. A new case at the front would move the `mass` case to `Case1`, and `Find<Rigidbody>("Case0")` could then find another component or none at all. Giving each case a name that also becomes the object's name removes that dependence. The expected error paths still use the index, which is right because the loader reports array positions.

Once the names exist, more defaults can be checked readably. The block currently covers mass, one bad constraints value, box size and `xMotion`. I keep those four and add the other constraints value, interpolation, `isKinematic`, `isTrigger`, both rejected `connectedBody` references and the drive with an unknown field. For example, `"isKinematic": 1` must leave the flag false, and a reference to an id that no object has must leave `connectedBody` empty.

I considered putting a checking function into each case, so that none could be written without one. That would make the table hard to scan, since the component, the path and the message are what one reads there. The sphere, capsule and mesh cases therefore keep only their message check for now. The component texts, paths and expected messages stay as they are, so what counts as a correct error does not change.

Two smaller things follow from this. The fixture needs the whole position and not only the height, so I add a position helper and let `Height` take its y from it. The introductory comment also has to mention motion, because resting height is no longer the only evidence. The one assumption I cannot confirm from the declarations is that friction, bounciness and the joint settings are passed to the bodies as documented. The new scenes exist to pin exactly that.

@@ -1,13 +1,14 @@
 /*
  * Checks that physics components described in JSON content behave as real bodies once loaded.
  * Scenes and prefabs are written as text, loaded through the content system, stepped for some
- * seconds and judged by where the objects come to rest, so a field that is read but not passed on
- * to physics shows up as a wrong height. Other tests load the project's own settings to check its
+ * seconds and judged by how the objects move and where they come to rest, so a field that is read
+ * but not passed on to physics shows up as a wrong motion or height. Other tests load the project's own settings to check its
  * layer collision matrix, and feed in bad fields to check the error messages. Physics settings and
  * tags are static state shared by the tests, so the fixture resets them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
 
     // Gives the object's own origin, not the centre of its collider; the two differ for Ball. The
     // name must exist, since the result of Find is used unchecked.
-    static float Height(const std::string& name) { return GameObject::Find(name)->transform().Position().y; }
+    static Vector3 Position(const std::string& name) { return GameObject::Find(name)->transform().Position(); }
+    static float Height(const std::string& name) { return Position(name).y; }
 };
 
 TEST_F(PhysicsContentTest, SceneBodiesFallLandAndFireTheTriggerWithTheirContentFields) {
@@ -152,7 +154,62 @@
     // With all six axes locked to the kinematic anchor at y 4, the body keeps the offset of 1
     // below that it was loaded with, although gravity acts on it.
     EXPECT_NEAR(Height("Hanging"), 3, 0.05f);
+    // Gravity does not move the kinematic anchor itself.
+    EXPECT_NEAR(Height("Anchor"), 4, 1e-3f);
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+// Friction, bounciness and drag leave no trace in a resting height, so pairs of bodies that differ
+// in those fields are compared while they move.
+TEST_F(PhysicsContentTest, SurfaceDragAndPositionConstraintFieldsChangeTheMotion) {
+    // The floor's 0.5 keeps each pair apart whichever way physics combines the values of the two
+    // surfaces that touch.
+    LoadSceneText(R"({"objects": [
+      {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+       "components": [{"type": "BoxCollider", "size": [40, 1, 40], "friction": 0.5, "bounciness": 0.5}]},
+      {"name": "Slick", "transform": {"position": [0, 0.5, -4]},
+       "components": [{"type": "BoxCollider", "friction": 0},
+                      {"type": "Rigidbody", "constraints": "FreezeRotation"}]},
+      {"name": "Rough", "transform": {"position": [0, 0.5, 4]},
+       "components": [{"type": "BoxCollider", "friction": 1},
+                      {"type": "Rigidbody", "constraints": "FreezeRotation"}]},
+      {"name": "Rubber", "transform": {"position": [-8, 3, -4]},
+       "components": [{"type": "SphereCollider", "radius": 0.5, "bounciness": 1}, {"type": "Rigidbody"}]},
+      {"name": "Clay", "transform": {"position": [-8, 3, 4]},
+       "components": [{"type": "SphereCollider", "radius": 0.5, "bounciness": 0}, {"type": "Rigidbody"}]},
+      {"name": "Free", "transform": {"position": [0, 10, -4]},
+       "components": [{"type": "BoxCollider"},
+                      {"type": "Rigidbody", "useGravity": false, "drag": 0, "angularDrag": 0}]},
+      {"name": "Damped", "transform": {"position": [0, 10, 4]},
+       "components": [{"type": "BoxCollider"},
+                      {"type": "Rigidbody", "useGravity": false, "drag": 0.9, "angularDrag": 0.9}]},
+      {"name": "Rail", "transform": {"position": [0, 5, 0]},
+       "components": [{"type": "BoxCollider"},
+                      {"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeRotation"]}]}
+    ]})");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    // A few steps put every body into the world; the balls are still in the air afterwards.
+    StepSeconds(0.1f);
+    for (const char* name : {"Slick", "Rough", "Free", "Damped", "Rail"})
+        Find<Rigidbody>(name)->SetVelocity({4, 0, 0});
+    for (const char* name : {"Free", "Damped"}) Find<Rigidbody>(name)->SetAngularVelocity({0, 5, 0});
+    // The balls land within this second; the fastest upward speed of each is its rebound.
+    float rubberRebound = 0;
+    float clayRebound = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        rubberRebound = std::max(rubberRebound, Find<Rigidbody>("Rubber")->Velocity().y);
+        clayRebound = std::max(clayRebound, Find<Rigidbody>("Clay")->Velocity().y);
+    }
+    EXPECT_GT(rubberRebound, clayRebound + 1);
+    EXPECT_GT(Position("Slick").x, Position("Rough").x + 0.5f);
+    // One fixed step more or less in the second is 0.08 units at this speed.
+    EXPECT_NEAR(Position("Free").x, 4, 0.2f);
+    EXPECT_LT(Position("Damped").x, Position("Free").x - 0.5f);
+    EXPECT_LT(Find<Rigidbody>("Damped")->AngularVelocity().y, Find<Rigidbody>("Free")->AngularVelocity().y - 1);
+    // Only the named axis is frozen: gravity does not pull the body down, yet it moves along x.
+    EXPECT_NEAR(Height("Rail"), 5, 0.01f);
+    EXPECT_GT(Position("Rail").x, 3);
 }
 
 TEST_F(PhysicsContentTest, PrefabInstancesAndClonesAreIndependentBodies) {
@@ -181,6 +238,8 @@
         EXPECT_NEAR(crate->transform().Position().y, 1, 0.05f) << crate->name;
         auto* body = crate->GetComponent<Rigidbody>();
         EXPECT_FLOAT_EQ(body->drag, 0.5f);
+        EXPECT_EQ(body->constraints, FreezeRotation) << crate->name;
+        EXPECT_EQ(crate->GetComponent<BoxCollider>()->size, Vector3(2)) << crate->name;
         // Comparing with the crate's own body would catch a clone whose colliders still belonged
         // to the body it was copied from.
         EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), body);
@@ -204,6 +263,34 @@
     EXPECT_GT(first->transform().Position().z, 0.5f);
     EXPECT_NEAR(second->transform().Position().z, 0, 1e-3f);
     EXPECT_NEAR(third->transform().Position().z, 5, 1e-3f);
+}
+
+// Three bodies hang from one kinematic anchor and differ only in what their joint does along y.
+TEST_F(PhysicsContentTest, JointLimitAndDriveFieldsHoldTheirBodies) {
+    auto hanging = [](const std::string& name, const std::string& x, const std::string& yFields) {
+        return R"(, {"name": ")" + name + R"(", "transform": {"position": [)" + x + R"(, 3, 0]},
+          "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"},
+                         {"type": "ConfigurableJoint", "connectedBody": "#anchor",
+                          "xMotion": "Locked", "zMotion": "Locked", "angularXMotion": "Locked",
+                          "angularYMotion": "Locked", "angularZMotion": "Locked", )" +
+               yFields + "}]}";
+    };
+    LoadSceneText(R"({"objects": [
+      {"name": "Anchor", "id": "anchor", "transform": {"position": [0, 4, 0]},
+       "components": [{"type": "Rigidbody", "isKinematic": true}]})" +
+                  hanging("Loose", "-2", R"("yMotion": "Free")") +
+                  hanging("Limited", "0", R"("yMotion": "Limited", "linearLimit": 0.5)") +
+                  hanging("Sprung", "2",
+                          R"("yMotion": "Free", "yDrive": {"positionSpring": 100, "positionDamper": 10})") +
+                  "]}");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    StepSeconds(2);
+    // The control: with y free and no drive, nothing stops the fall.
+    EXPECT_LT(Height("Loose"), 0);
+    // The limit lets the body drop by 0.5 from where it was joined.
+    EXPECT_NEAR(Height("Limited"), 2.5f, 0.1f);
+    // A spring of 100 carries the mass of 1 with a sag of 9.81 / 100, about 0.1.
+    EXPECT_NEAR(Height("Sprung"), 2.9f, 0.2f);
 }
 
 // The shipped settings: a held item passes through its carrier, furniture lying in the world does not.
@@ -253,6 +340,8 @@
 // default and the rest of the scene loads.
 TEST_F(PhysicsContentTest, BadPhysicsFieldsGiveOneContentErrorEach) {
     struct Case {
+        // Becomes the name of the object with the component, for the checks of the defaults.
+        std::string name;
         // The component is JSON text placed into the scene as it stands, the path is where the
         // error must point inside that component, and the expected text need only be part of the
         // message.
@@ -261,27 +350,35 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {R"({"type": "Rigidbody", "mass": "heavy"})", "mass", "expected a number, got the string \"heavy\""},
-        {R"({"type": "Rigidbody", "constraints": ["FreezeSideways"]})", "constraints",
+        {"TextMass", R"({"type": "Rigidbody", "mass": "heavy"})", "mass",
+         "expected a number, got the string \"heavy\""},
+        {"UnknownConstraint", R"({"type": "Rigidbody", "constraints": ["FreezeSideways"]})", "constraints",
          "expected a list of None, FreezePositionX"},
-        {R"({"type": "Rigidbody", "constraints": 1})", "constraints", "(or the flags as a number)"},
-        {R"({"type": "Rigidbody", "interpolation": "Smooth"})", "interpolation",
+        {"StrayConstraintBit", R"({"type": "Rigidbody", "constraints": 1})", "constraints",
+         "(or the flags as a number)"},
+        {"UnknownInterpolation", R"({"type": "Rigidbody", "interpolation": "Smooth"})", "interpolation",
          "expected one of None, Interpolate (or its number)"},
-        {R"({"type": "Rigidbody", "isKinematic": 1})", "isKinematic", "expected true or false"},
-        {R"({"type": "BoxCollider", "size": [1, 2]})", "size", "expected [x, y, z], got a list"},
-        {R"({"type": "SphereCollider", "radius": [1]})", "radius", "expected a number"},
-        {R"({"type": "CapsuleCollider", "direction": "Y"})", "direction", "expected a whole number"},
-        {R"({"type": "BoxCollider", "isTrigger": "yes"})", "isTrigger", "expected true or false"},
-        {R"({"type": "SphereCollider", "bounce": 1})", "bounce", "unknown field"},
-        {R"({"type": "MeshCollider", "triangles": [0, 1, "2"]})", "triangles[2]", "expected a whole number"},
-        {R"({"type": "MeshCollider", "model": 3})", "model", "expected a content path, or null"},
-        {R"({"type": "ConfigurableJoint", "xMotion": "Stuck"})", "xMotion",
+        {"NumericKinematic", R"({"type": "Rigidbody", "isKinematic": 1})", "isKinematic",
+         "expected true or false"},
+        {"ShortSize", R"({"type": "BoxCollider", "size": [1, 2]})", "size", "expected [x, y, z], got a list"},
+        {"ListRadius", R"({"type": "SphereCollider", "radius": [1]})", "radius", "expected a number"},
+        {"TextDirection", R"({"type": "CapsuleCollider", "direction": "Y"})", "direction",
+         "expected a whole number"},
+        {"TextTrigger", R"({"type": "BoxCollider", "isTrigger": "yes"})", "isTrigger",
+         "expected true or false"},
+        {"UnknownSphereField", R"({"type": "SphereCollider", "bounce": 1})", "bounce", "unknown field"},
+        {"TextTriangle", R"({"type": "MeshCollider", "triangles": [0, 1, "2"]})", "triangles[2]",
+         "expected a whole number"},
+        {"NumericModel", R"({"type": "MeshCollider", "model": 3})", "model",
+         "expected a content path, or null"},
+        {"UnknownMotion", R"({"type": "ConfigurableJoint", "xMotion": "Stuck"})", "xMotion",
          "expected one of Locked, Limited, Free (or its number)"},
-        {R"({"type": "ConfigurableJoint", "connectedBody": "#nobody"})", "connectedBody",
+        {"MissingBody", R"({"type": "ConfigurableJoint", "connectedBody": "#nobody"})", "connectedBody",
          "no object has id 'nobody'"},
-        {R"({"type": "ConfigurableJoint", "connectedBody": "#plain"})", "connectedBody", "a Rigidbody"},
-        {R"({"type": "ConfigurableJoint", "angularXDrive": {"spring": 3}})", "angularXDrive.spring",
-         "unknown field"},
+        {"BodilessTarget", R"({"type": "ConfigurableJoint", "connectedBody": "#plain"})", "connectedBody",
+         "a Rigidbody"},
+        {"UnknownDriveField", R"({"type": "ConfigurableJoint", "angularXDrive": {"spring": 3}})",
+         "angularXDrive.spring", "unknown field"},
     };
     // This object takes index 0, so case i becomes objects[i + 1]. It has no Rigidbody on purpose,
     // as the target of the "#plain" case: the id resolves, but the needed component is not there.
@@ -290,7 +387,7 @@
         // The leading comma is valid for every case because the plain object already opens the
         // list.
         objects +=
-            ",\n{\"name\": \"Case" + std::to_string(i) + "\", \"components\": [" + cases[i].component + "]}";
+            ",\n{\"name\": \"" + cases[i].name + "\", \"components\": [" + cases[i].component + "]}";
     }
     LoadSceneText("{\"objects\": [" + objects + "]}");
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -310,12 +407,19 @@
     // Every case has its own object index and so matches a different line. With all of them found,
     // an equal count rules out a second error for any case.
     EXPECT_EQ(log->Errors().size(), cases.size());
-    // The names follow positions in the case list: 0 is the mass, 1 the constraints, 5 the box
-    // size and 12 the xMotion. Inserting a case earlier in the list shifts these numbers.
-    EXPECT_FLOAT_EQ(Find<Rigidbody>("Case0")->mass, 1);
-    EXPECT_EQ(Find<Rigidbody>("Case1")->constraints, RigidbodyConstraintsNone);
-    EXPECT_EQ(Find<BoxCollider>("Case5")->size, Vector3(1));
-    EXPECT_EQ(Find<ConfigurableJoint>("Case12")->xMotion, ConfigurableJointMotion::Free);
+    // The component is there in spite of its bad field, and the field has its default.
+    EXPECT_FLOAT_EQ(Find<Rigidbody>("TextMass")->mass, 1);
+    EXPECT_EQ(Find<Rigidbody>("UnknownConstraint")->constraints, RigidbodyConstraintsNone);
+    EXPECT_EQ(Find<Rigidbody>("StrayConstraintBit")->constraints, RigidbodyConstraintsNone);
+    EXPECT_EQ(Find<Rigidbody>("UnknownInterpolation")->interpolation, RigidbodyInterpolation::None);
+    EXPECT_FALSE(Find<Rigidbody>("NumericKinematic")->isKinematic);
+    EXPECT_EQ(Find<BoxCollider>("ShortSize")->size, Vector3(1));
+    EXPECT_FALSE(Find<BoxCollider>("TextTrigger")->isTrigger);
+    EXPECT_EQ(Find<ConfigurableJoint>("UnknownMotion")->xMotion, ConfigurableJointMotion::Free);
+    // A reference that cannot be resolved stays empty, whether the object or its Rigidbody is missing.
+    EXPECT_EQ(Find<ConfigurableJoint>("MissingBody")->connectedBody.Get(), nullptr);
+    EXPECT_EQ(Find<ConfigurableJoint>("BodilessTarget")->connectedBody.Get(), nullptr);
+    EXPECT_TRUE(Find<ConfigurableJoint>("UnknownDriveField")->angularXDrive == JointDrive{});
 }
 
 }  // namespace
